The province benchmarks time one freshly built world and nothing else. No province there is looted, blockaded, restless or carrying timed modifiers before the clock starts, so the cost of a month in a troubled world is never measured. The yearly-value benchmark also folds tax income, production income, manpower income and revolt risk into one figure, so a slowdown cannot be traced to one of them.

Please measure the modifier rebuild and the yearly values in a troubled world too, show how the rebuild scales with timed modifiers, and time each yearly value separately. Existing benchmarks keep their names and workloads.

Both benchmarks declare `CProvinceWorld const world;` and go straight to work on it. `BM_ProvinceModifierRebuild` calls `CalculateModifier` on each province, and `BM_ProvinceYearlyValues` calls it once untimed and then reads four getters. Nothing happens to the world between its construction and the loops, so whatever state the constructor leaves is the only state measured.

That state is probably a quiet one. `CProvince` has separate setters for loot, blockade, base revolt risk and timed modifiers, and I expect the constructor to use none of them, which still has to be checked. The static modifier database binds names such as `STATIC_LOOTED` and `STATIC_BLOCKADED`, so the rebuild probably has work to do for these conditions that a quiet world skips. A regression there would leave both figures unchanged.

The second weakness is visible in the sum itself. `total` takes `GetCurrentTaxIncome`, `GetProductionIncome`, `GetCurrentManpowerIncome` and `GetRevoltRisk` in one expression, and the benchmark reports one time for all four. If the revolt risk becomes twice as slow, the figure rises by some fraction, and nothing says which getter is responsible.

I want the troubled state to be something a benchmark applies to a finished world, so I add a public method `AddTroubles` to `CProvinceWorld` instead of a constructor parameter. The order matters here: loot is marked with the game's current date, and a timed modifier needs an end date that lies after it. A method called once construction is complete can read that date from the game state. It also leaves `CProvinceWorld const world;` meaning exactly what it means today.

The method spreads the troubles by `id % 5`. Remainders 0, 1 and 2 are looted and remainders 2, 3 and 4 are blockaded, so every province has at least one of the two and remainder 2 has both. With 400 provinces that gives 240 looted, 240 blockaded and 80 with both. The base revolt risk is `1 + id % 5`, which runs from 1 to 5. The pattern is fixed and not random, because two runs must measure the same world.

For the timed modifiers I need real entries from the rules. `GetFixed` returns null when the file has no block of that name, so I collect the non-null results from `STATIC_OVERSEAS` to `STATIC_BLOCKADED`, a run of 15 names that describe a province's situation. Each province starts at a different position in that list, so neighbours do not all hold the same set. I could take every modifier of the database, but many of its names concern countries, and those would be an odd load for a province.

Take province 7 as an example. Today it enters the rebuild loop exactly as the constructor made it. In a troubled world with four timed modifiers, 7 % 5 is 2, so it is looted and blockaded and has a base revolt risk of 3. If all 15 kinds are defined, it holds the ones at positions 7 to 10. Province 8 has remainder 3, so it is only blockaded, has a base revolt risk of 4 and holds positions 8 to 11.

The number of timed modifiers is the one quantity here without a natural fixed value, since events can pile them up. I therefore make it the benchmark's argument, with 0, 1, 4 and 8. The run with 0 isolates the cost of loot, blockade and unrest, and the other three show how the cost grows per modifier held. I stop at 8 because the collected list has at most 15 entries, and beyond that a province would hold the same modifier twice.

If the sample rules define none of those 15 names, the list is empty, and taking a remainder by its size would divide by zero. The inner loop therefore also requires a positive count. That case would quietly measure fewer modifiers than the argument promises, so the benchmark reports a `timed_modifiers` counter read from the first province's own list. A reader can compare it with the argument in the output.

To avoid copying the timing loops, I turn the two existing bodies into `MeasureModifierRebuild` and `MeasureYearlyValues`, which take the world as a parameter. The second also takes a callable that gives the value of one province. I pass lambdas and not function pointers, because each lambda has its own type and the compiler can inline the call easily. The benchmark should time the getters, not an extra indirect call.

The existing benchmarks keep their names and workloads. `BM_ProvinceModifierRebuild` still builds a default world and rebuilds every modifier in it, and `BM_ProvinceYearlyValues` still sums the same four getters in the same order. If I gave those two an argument instead, the library would append it to their names, and comparisons with earlier output would no longer match. So the troubled variants get names of their own.

For the separate values I use a function template over a pointer to a const member function of `CProvince`, registered once per getter with `BENCHMARK_TEMPLATE`. The member pointer is a template argument, so the call is resolved at compile time. These four run in the quiet world, because they are meant to explain the combined figure of `BM_ProvinceYearlyValues`. Their times need not add up to it exactly, since each run also pays for the loop and the addition into `total`.

Two details of the set-up need care. `AddTimedModifier` rebuilds the province's modifier each time, so filling a world with eight per province does many rebuilds, but all of them happen before the timed loop starts. The end date is February 1510 in the same form as the date used for the world, ten years on if the world stands at 1500, as I believe it does. No timed modifier should then be past its end while the benchmark runs.

There is no assertion to add in a benchmark, so the checking is done by running it. All listed benchmarks should complete, the two old names should still appear unchanged, and the counter should read 0, 1, 4 and 8 for the four arguments. The items per second stay provinces per second throughout, because both measuring functions still multiply the iterations by `NO_OF_PROVINCES`.

@@ -115,30 +115,84 @@
 
     std::vector<std::unique_ptr<CProvince>> const& GetProvinces() const { return m_Provinces; }
 
+    // Troubles the finished world: every province is looted, blockaded or both, has a base revolt
+    // risk and holds the given number of timed modifiers.
+    void AddTroubles(int32_t timedModifiers)
+    {
+        // The modifiers bound to a province's situation serve as the timed ones; names the rules
+        // do not define are passed over.
+        CStaticModifierDataBase const* const pStatic = CStaticModifierDataBase::AccessInstance();
+        std::vector<CStaticModifier const*> kinds;
+        for (int32_t which = STATIC_OVERSEAS; which <= STATIC_BLOCKADED; ++which)
+        {
+            if (CStaticModifier const* const pKind = pStatic->GetFixed(static_cast<EFixedStaticModifier>(which)))
+            {
+                kinds.push_back(pKind);
+            }
+        }
+        int32_t const noOfKinds = static_cast<int32_t>(kinds.size());
+        CRZ5Date const today = CCurrentGameState::AccessInstance()->GetDate();
+        // Far enough ahead that no timed modifier has ended.
+        CRZ5Date const endDate(1510, 2, 0);
+        for (auto const& pProvince : m_Provinces)
+        {
+            int32_t const id = pProvince->GetID();
+            // Remainders 0 to 2 are looted and 2 to 4 blockaded, so a fifth of the provinces is both.
+            if (id % 5 <= 2)
+            {
+                pProvince->SetLooted(today);
+            }
+            pProvince->SetBlockaded(id % 5 >= 2);
+            pProvince->SetBaseRevoltRisk(CFixedPoint(1 + id % 5), false);
+            // Each province starts at another kind, so neighbours hold different sets.
+            for (int32_t held = 0; held < timedModifiers && noOfKinds > 0; ++held)
+            {
+                pProvince->AddTimedModifier(kinds[static_cast<size_t>((id + held) % noOfKinds)], endDate);
+            }
+        }
+    }
+
 private:
     std::vector<std::unique_ptr<CProvinceTemplate>> m_Templates;
     std::vector<std::unique_ptr<CProvince>> m_Provinces;
 };
 
+// Each iteration rebuilds the modifiers of all 400 provinces, one after another along the chain.
+void MeasureModifierRebuild(benchmark::State& state, CProvinceWorld const& world)
+{
+    for (auto _ : state)
+    {
+        for (auto const& pProvince : world.GetProvinces())
+        {
+            pProvince->CalculateModifier();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * NO_OF_PROVINCES);
+}
+
 void BM_ProvinceModifierRebuild(benchmark::State& state)
 {
-    // Each iteration rebuilds the modifiers of all 400 provinces, one after another along the
-    // chain.
     CProvinceWorld const world;
-    for (auto _ : state)
-    {
-        for (auto const& pProvince : world.GetProvinces())
-        {
-            pProvince->CalculateModifier();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * NO_OF_PROVINCES);
+    MeasureModifierRebuild(state, world);
 }
 BENCHMARK(BM_ProvinceModifierRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_ProvinceYearlyValues(benchmark::State& state)
-{
-    CProvinceWorld const world;
+// The argument is the number of timed modifiers each province holds.
+void BM_TroubledProvinceModifierRebuild(benchmark::State& state)
+{
+    CProvinceWorld world;
+    world.AddTroubles(static_cast<int32_t>(state.range(0)));
+    MeasureModifierRebuild(state, world);
+    // The number really held, to be compared with the argument.
+    state.counters["timed_modifiers"] =
+        static_cast<double>(world.GetProvinces().front()->GetTimedModifiers().size());
+}
+BENCHMARK(BM_TroubledProvinceModifierRebuild)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Each iteration sums what getValue gives for every province.
+template<class TGetValue>
+void MeasureYearlyValues(benchmark::State& state, CProvinceWorld const& world, TGetValue getValue)
+{
     // Modifiers are built once, untimed, so the timed loop only reads values already derived from
     // them.
     for (auto const& pProvince : world.GetProvinces())
@@ -150,15 +204,46 @@
         CFixedPoint total;
         for (auto const& pProvince : world.GetProvinces())
         {
-            // Four values of each province are summed into one total, which goes to DoNotOptimize
-            // so no call is dropped.
-            total += pProvince->GetCurrentTaxIncome() + pProvince->GetProductionIncome() +
-                     pProvince->GetCurrentManpowerIncome() + pProvince->GetRevoltRisk();
+            // The total goes to DoNotOptimize so no call is dropped.
+            total += getValue(*pProvince);
         }
         benchmark::DoNotOptimize(total);
     }
     // Items are provinces, so the rate reads as provinces per second.
     state.SetItemsProcessed(state.iterations() * NO_OF_PROVINCES);
 }
+
+// The four yearly values of one province together.
+auto const SumYearlyValues = [](CProvince const& province)
+{
+    return province.GetCurrentTaxIncome() + province.GetProductionIncome() +
+           province.GetCurrentManpowerIncome() + province.GetRevoltRisk();
+};
+
+void BM_ProvinceYearlyValues(benchmark::State& state)
+{
+    CProvinceWorld const world;
+    MeasureYearlyValues(state, world, SumYearlyValues);
+}
 BENCHMARK(BM_ProvinceYearlyValues)->Unit(benchmark::kMicrosecond);
+
+void BM_TroubledProvinceYearlyValues(benchmark::State& state)
+{
+    CProvinceWorld world;
+    world.AddTroubles(4);
+    MeasureYearlyValues(state, world, SumYearlyValues);
+}
+BENCHMARK(BM_TroubledProvinceYearlyValues)->Unit(benchmark::kMicrosecond);
+
+// One yearly value alone, to show which of the four a change in their sum comes from.
+template<CFixedPoint (CProvince::*GET_VALUE)() const>
+void BM_ProvinceYearlyValue(benchmark::State& state)
+{
+    CProvinceWorld const world;
+    MeasureYearlyValues(state, world, [](CProvince const& province) { return (province.*GET_VALUE)(); });
+}
+BENCHMARK_TEMPLATE(BM_ProvinceYearlyValue, &CProvince::GetCurrentTaxIncome)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProvinceYearlyValue, &CProvince::GetProductionIncome)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProvinceYearlyValue, &CProvince::GetCurrentManpowerIncome)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProvinceYearlyValue, &CProvince::GetRevoltRisk)->Unit(benchmark::kMicrosecond);
 } // namespace
